Reader treats everything after the start of the data chunk as samples, so metadata chunks stored behind the audio are read as noise. A usable non-zero data size should bound the samples. Files with a zero, clamped or overlong size must read as today.

When readHeader() finds the data chunk, it computes m_sampleCount from fileSize minus m_dataOffset and ignores the size it has just taken from the chunk header. That is correct only if the data chunk is the last thing in the file. WAVE allows further chunks after it, and some audio tools put a LIST chunk with tags there. Those bytes then count as 16-bit samples, and a recogniser probably gets a short burst of noise at the end of the speech.

The size field cannot simply be trusted either. header() clamps it for long recordings, and Writer leaves it at zero until close(), so a file that was never closed has samples behind a zero size. I therefore use the field only when it is non-zero and below the clamp value, and I take the smaller of it and the bytes left in the file. The clamp value becomes a shared constant, so that header() and the reader cannot drift apart. It is 0xFFFFFFFF - 36, which is odd, while sampleCount * 2 is always even, so an exact size from header() never equals it. Continuing the walk to look for later chunks would be an alternative, but it would need the same size field and gain nothing.

Take 100 samples at byte 44 with a data size of 200, followed by a LIST chunk of 34 bytes including its header. The file is 278 bytes long, so the present count is (278 - 44) / 2 = 117, which includes 17 bogus samples. With the bound it is 200 / 2 = 100. If the same 100 samples have a zero size and nothing after them, the file is 244 bytes long and the count is 100 both before and after. A zero size followed by another chunk still reads to the end of the file, because it looks the same as an unclosed recording.

A file cut short also keeps its count: with a size of 200 but only 100 bytes of data present, the minimum gives 50 samples, as now. Callers use sampleCount() directly, for instance to check that a file holds any audio, so the corrected count reaches them without further work. A test should pin down the trailing chunk, the zero size and the cut-off file. The clamped size can be checked cheaply by putting that value into the header of a small file. The bytes that header() produces do not change, since the constant has the same value as the expression it replaces.

@@ -54,10 +54,14 @@
         return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
     }
 
+    // The largest data size whose RIFF size, 36 bytes more, still fits its 32-bit field. It is odd,
+    // so the exact size of whole samples never equals it.
+    constexpr std::uint32_t maxDataBytes = 0xFFFFFFFFu - 36;
+
     std::array<std::uint8_t, headerSize> header(std::uint64_t sampleCount)
     {
-        // Sizes beyond the 32-bit fields are clamped; the reader trusts the file size instead.
-        const std::uint64_t dataBytes = std::min<std::uint64_t>(sampleCount * 2, 0xFFFFFFFFu - 36);
+        // Sizes beyond the 32-bit fields are clamped; the reader then goes by the file size instead.
+        const std::uint64_t dataBytes = std::min<std::uint64_t>(sampleCount * 2, maxDataBytes);
         std::array<std::uint8_t, headerSize> h {};
         std::memcpy(&h[0], "RIFF", 4);
         put32(&h[4], static_cast<std::uint32_t>(36 + dataBytes));
@@ -225,8 +229,13 @@
             if (!formatSeen)
                 break;
             m_dataOffset = at + 8;
-            // The data runs to the end of the file, also where its size field was clamped.
-            m_sampleCount = static_cast<std::size_t>((static_cast<std::uint64_t>(fileSize) - m_dataOffset) / 2);
+            // The size field bounds the data, so that chunks behind it are not taken for samples.
+            // Where it is zero, as Writer leaves it until close(), or clamped, or larger than what
+            // the file holds, the data runs to the end of the file.
+            std::uint64_t dataBytes = static_cast<std::uint64_t>(fileSize) - m_dataOffset;
+            if (size != 0 && size < maxDataBytes)
+                dataBytes = std::min<std::uint64_t>(dataBytes, size);
+            m_sampleCount = static_cast<std::size_t>(dataBytes / 2);
             return;
         }
         // Example: in a file from Writer, fmt sits at 12 with size 16, so the next chunk starts at
